The window system promises that a window's procedure runs only on the thread that created it. It also promises that a send from another thread waits for the answer, and that posts are thread-safe. The queue tests make every call from a single thread, so a break in any of this would go unnoticed.

Please cover calls from a second thread: a send and its answer, a send back to a window of the waiting sender, the order of posted messages, whose queue a quit lands in, and refusal of a stale handle on post and send. Existing checks should stay as they are.

The window system makes a threading promise that these tests do not exercise. The header says that a window belongs to the thread that created it, that its procedure runs only there, and that a send from another thread waits while messages sent to the waiting thread are still served. Besides the window system's own header, the tests include only gtest, `<string>` and `<vector>`, and they call everything from the thread that runs `SetUp`. If `SendMessage` simply called the procedure on whichever thread asked, the re-entrant send test would still get 21 and pass.

The smallest useful observation is therefore which thread a procedure runs on. `LoggingProc` has no way to record that today. I want one message whose handling writes the thread into the log, so that a check on `gLog` covers both the order of calls and where each one ran. I keep the "<window tag>:<message>" form and append the thread, which gives entries such as "A:app3@test" and "C:app3@worker".

To name the thread, the procedure needs something to compare with. I store the id of the test thread in `gTestThread` at the start of `SetUp`, because `gA` and `gB` are created there, so that thread owns both. Any other id means the worker. `SetUp` also clears `gC`, the handle for a window created by a worker, so that no handle from an earlier test can match in `Tag`.

The new message is `msg::App + 3`. Under the present lines it matches neither `msg::App + 2` nor the range that starts at `msg::App + 10`, so it falls through to `DefaultWindowProc` and nothing is logged. With the new branch, a send with wParam 4 and lParam 0 to `gA` logs "A:app3@test" and returns 5. Adding one to wParam makes the answer depend on the input, so neither a default 0 nor a lost parameter can pass for a correct reply.

The harder promise is that a waiting sender still serves its own windows. For that, lParam can carry a window to send to before answering. The worker creates `gC` and sends wParam 1 to `gA` with `gC` in lParam. The procedure of `gA` sends 2 on to `gC`, which must run on the worker although the worker is inside its own `SendMessage`. It answers 3, `gA` logs "A:got3", and the worker gets 30. If the waiting thread did not serve sent messages, the two threads would wait for each other, so this test would hang rather than fail a comparison. I accept that, because a deadlock is what such a defect looks like.

I considered reusing `msg::App + 1`, which already passes a send back and forth. Its branches are tied to `gA` and `gB`, both of which belong to the test thread, and the existing expected log depends on their exact entries. A separate message leaves that test untouched and keeps the thread suffix out of its strings.

The new tests that send to a live window of the test thread need that thread to keep making message calls while the worker runs, because a cross-thread send is served only by those calls. A plain `join` after starting the worker would block the very thread the worker waits for. I put this into one helper, `RunBesideWorker`, which peeks in a loop until the worker sets an atomic flag, then joins it and takes whatever is left. It polls with `PeekMessage` instead of blocking in `GetMessage`, since a pure send leaves no message for `GetMessage` to return, and the loop must notice that the worker is finished.

The helper returns the messages it took and does not dispatch them. That separates the two routes clearly: a sent message runs during the loop, while a posted one only lands in the returned vector. In the posting test the worker posts `msg::App + 10` to `gA`, `msg::App + 11` to `gB` and `msg::App + 12` to `gA`. The log must still be empty when the helper returns three messages, and dispatching them in order must give "A:post0", "B:post1" and "A:post2". Alternating the windows shows that the order holds for the thread's queue and not merely within one window.

The drain after `join` matters for that test. The worker may finish its last post and set the flag between two peeks, and the loop would then end with messages still waiting. Peeking until nothing is left after the join closes that gap, so the size check does not depend on scheduling.

Quit is the other state that the header ties to a thread: `PostQuitMessage` posts to the calling thread's queue. The existing quit test reads the code back on the same thread, so one quit slot shared by the whole process would satisfy it. In the new test the worker posts code 9 and peeks for it at once, while the test thread keeps peeking too. The worker must see `msg::Quit` with wParam 9, and the helper must return no messages. I use `PeekMessage` on the worker as well, so that a quit sent to the wrong queue makes a check fail instead of leaving the worker blocked.

Stale handles deserve the same treatment, because a cross-thread send probably has to look up the owner of the window before it can wait for it. I extend the present stale-handle test at the point where it has already destroyed the window and tried the other calls. The post from the worker must return false and the send must return 0. I start the captured results at true and 1, so they cannot pass without being assigned. Had the handle been followed, the send with wParam 1 would have answered 2 and written to the log, which the check that `gLog` is empty at the end of that test would catch.

Shared data needs some care, since `gLog` and `gC` are plain globals. The worker writes `gC` before it sends, and the test thread reads it only inside the procedure that this send triggers. The worker adds to `gLog` only while the test thread waits for the answer from `gC`. The sends therefore order these accesses, provided that the queue synchronises the handover, as a blocking send has to. Plain results such as `answer` are read only after the join, and the expectations on them run on the test thread.

The worker's window also needs an orderly end. The worker destroys `gC` itself before it finishes, so no window outlives the thread that owns it, and the test checks that this succeeds. The remaining work is small: `<atomic>` and `<thread>` join the includes, `Tag` learns the letter C, and the opening comment mentions calls from another thread. Nothing that is checked today is loosened.

@@ -1,7 +1,9 @@
-// Window creation, message order, re-entrant sends, quit and stale handles.
+// Window creation, message order, re-entrant sends, quit, stale handles and calls from another thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/win/win.h"
@@ -11,10 +13,12 @@
 
 // Every procedure of these tests writes "<window tag>:<message>" into one log.
 std::vector<std::string> gLog;
-Window gA, gB;
+Window gA, gB;                // created by the test thread
+Window gC;                    // created by a worker thread, in the tests that need one
+std::thread::id gTestThread;
 
 std::string Tag(Window w) {
-    return w == gA ? "A" : w == gB ? "B" : "?";
+    return w == gA ? "A" : w == gB ? "B" : w == gC ? "C" : "?";
 }
 
 LResult LoggingProc(Window w, std::uint32_t m, WParam wp, LParam lp) {
@@ -37,6 +41,14 @@
         gLog.push_back(Tag(w) + ":app2");
         return 2;
     }
+    if (m == msg::App + 3) {
+        // Logs the thread it runs on; lParam may name a window to send to before answering.
+        gLog.push_back(Tag(w) + ":app3" + (std::this_thread::get_id() == gTestThread ? "@test" : "@worker"));
+        if (lp == 0) return static_cast<LResult>(wp) + 1;
+        LResult r = SendMessage(WindowFromParam(static_cast<std::uintptr_t>(lp)), msg::App + 3, wp * 2, 0);
+        gLog.push_back(Tag(w) + ":got" + std::to_string(r));
+        return r * 10;
+    }
     if (m == msg::Timer || m == msg::Paint) gLog.push_back(Tag(w) + (m == msg::Timer ? ":timer" : ":paint"));
     if (m >= msg::App + 10 && m < msg::App + 20) gLog.push_back(Tag(w) + ":post" + std::to_string(m - msg::App - 10));
     return DefaultWindowProc(w, m, wp, lp);
@@ -45,6 +57,8 @@
 class WinQueue : public ::testing::Test {
 protected:
     void SetUp() override {
+        gTestThread = std::this_thread::get_id();
+        gC = Window{};
         ResetWindowSystem();
         gLog.clear();
         RegisterWindowClass({"TestLog", LoggingProc});
@@ -61,6 +75,62 @@
     // A(1) -> B(2) -> A app2 returns 2 -> B returns 20 -> A returns 21.
     EXPECT_EQ(r, 21);
     std::vector<std::string> want{"A:app1", "B:app1", "A:app2", "B:got2", "A:got20"};
+    EXPECT_EQ(gLog, want);
+}
+
+// Runs work on a second thread while this one keeps making message calls, which serve what the
+// worker sends. Gives back the messages taken meanwhile, in order and not dispatched.
+template <typename Work>
+std::vector<Message> RunBesideWorker(Work work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    std::vector<Message> taken;
+    Message m;
+    while (!done) {
+        if (PeekMessage(m)) taken.push_back(m);
+        else std::this_thread::yield();
+    }
+    worker.join();
+    while (PeekMessage(m)) taken.push_back(m);
+    return taken;
+}
+
+TEST_F(WinQueue, SendFromAnotherThreadRunsOnTheWindowsThread) {
+    LResult answer = 0;
+    RunBesideWorker([&] { answer = SendMessage(gA, msg::App + 3, 4, 0); });
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(gLog, std::vector<std::string>{"A:app3@test"});
+}
+
+TEST_F(WinQueue, WaitingSenderStillServesItsOwnWindow) {
+    LResult answer = 0;
+    bool destroyed = false;
+    RunBesideWorker([&] {
+        gC = CreateWindow({.className = "TestLog", .text = "C", .style = ws::Overlapped, .width = 200, .height = 100});
+        answer = SendMessage(gA, msg::App + 3, 1, ToParam(gC));
+        destroyed = DestroyWindow(gC);
+    });
+    // A(1) -> C(2) returns 3 -> A returns 30.
+    EXPECT_EQ(answer, 30);
+    EXPECT_TRUE(destroyed);
+    std::vector<std::string> want{"A:app3@test", "C:app3@worker", "A:got3"};
+    EXPECT_EQ(gLog, want);
+}
+
+TEST_F(WinQueue, PostsFromAnotherThreadKeepTheirOrder) {
+    bool posted = false;
+    std::vector<Message> taken = RunBesideWorker([&] {
+        posted = PostMessage(gA, msg::App + 10, 0, 0) && PostMessage(gB, msg::App + 11, 0, 0) &&
+                 PostMessage(gA, msg::App + 12, 0, 0);
+    });
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(gLog.empty());  // nothing runs before it is dispatched
+    for (const Message& m : taken) DispatchMessage(m);
+    std::vector<std::string> want{"A:post0", "B:post1", "A:post2"};
     EXPECT_EQ(gLog, want);
 }
 
@@ -92,6 +162,20 @@
     EXPECT_EQ(m.message, msg::Quit);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(PeekMessage(m));  // taken once
+}
+
+TEST_F(WinQueue, QuitStaysWithTheThreadThatPostedIt) {
+    bool quitSeen = false;
+    WParam code = 0;
+    std::vector<Message> taken = RunBesideWorker([&] {
+        PostQuitMessage(9);
+        Message m;
+        quitSeen = PeekMessage(m) && m.message == msg::Quit;
+        code = m.wParam;
+    });
+    EXPECT_TRUE(quitSeen);
+    EXPECT_EQ(code, 9u);
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(WinQueue, PumpLeavesQuitForTheCallersLoop) {
@@ -124,6 +208,15 @@
     EXPECT_FALSE(SetWindowUserData(stale, 5));
     EXPECT_EQ(SetFocus(stale), Window{});
     EXPECT_EQ(SetCapture(stale), Window{});
+    // Another thread is refused in the same way.
+    bool posted = true;
+    LResult answer = 1;
+    RunBesideWorker([&] {
+        posted = PostMessage(stale, msg::App + 10, 0, 0);
+        answer = SendMessage(stale, msg::App + 3, 1, 0);
+    });
+    EXPECT_FALSE(posted);
+    EXPECT_EQ(answer, 0);
     EXPECT_FALSE(IsWindow(Window{0xFFFFFFFFull}));  // slot never used
     EXPECT_FALSE(IsWindow(Window{}));
     EXPECT_TRUE(gLog.empty());
